The progress bar is meant to overwrite itself on one line, but it pays no attention to how wide the terminal is. In a narrow window the text wraps, and each redraw then leaves another broken row behind. When the terminal reports its width, the drawn text should stay within one row. The bar should get shorter first, then the time left and the elapsed time should go, each as a whole. Only in a very narrow window may the remaining text be cut off. The text that `line()` returns must not change, nor what is drawn when the width is unknown.

`show()` prints a carriage return, the whole result of `line()` for `mWidth` cells, and then `\033[K`. The carriage return only moves the cursor to the start of the row it is on. That is enough while the text fits in one row. If the text wraps, the cursor ends up on the second row, so the next redraw starts there and the first row stays on screen as debris. Nothing in `show()` looks at the width of the terminal, so a small window or a long label is enough to break the promise of a one-line bar.

Take the label `compose `, a width of 20 cells, a fraction of 0.5 and 12 seconds elapsed. The text ends in `50%  0:12 elapsed, 0:12 left` and is 60 characters long. In a window of 50 columns, 50 characters land on one row and 10 on the next. The following redraw begins on that second row and wraps again, so a long job gradually fills the window with broken bars.

The width has to be asked for when drawing. I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream that `show()` writes to. It needs `sys/ioctl.h`, which sits naturally beside the POSIX header already included. Asking on each draw, and not once at the start, means that a resized window is respected from the next draw on. The cost is one system call per line actually drawn. Rows that have already wrapped because of a resize are not repaired.

I do not want to put the limit into `line()`. Its signature is public, a test compares its exact result, and its text depends on its arguments alone. Reading the terminal there would make that result vary with the window. Instead, a file-local helper calls `line()` with fewer cells and trims what comes back, and `show()` prints the helper's result. The opening comment says that `show()` prints what `line()` builds, so it has to mention the shortening.

The order of shortening follows from what the reader loses. Fewer cells only make the picture coarser, because the percentage stands beside it, so the bar shrinks first, down to five cells. Below that it says little, so the times go next: the time left, which is an estimate, and then the elapsed time. Each is removed whole, because a cut such as `0:1` would still read as a time. For the same example in 50 columns, the bar drops to 9 cells and the text is 49 characters long with both times kept. In 40 columns the bar has 5 cells, the time left goes, and 34 characters remain.

The usable room is one less than the number of columns. Text that fills the last column leaves many terminals waiting to wrap, and `\033[K` can then erase the last character. The visible consequence is that a text exactly as long as the row now gets a bar one cell shorter. If the call fails or reports zero columns, the room is `std::string::npos`, so the full text is printed as it is today.

A label may itself contain a comma and a space, and the time left may be absent when no work is done yet. I therefore accept a cut position only if it lies after the last `]`, which is the one that closes the bar. If even the label, bar and percentage are too long, the text is simply cut at the end, and the percentage can be lost. Lengths are counted in bytes, so a label with multi-byte characters is shortened a little early, which is harmless. The bar may also change length by a few cells as the times grow, which I accept in return for using the row fully.

The existing comparisons against `line()` should keep passing unchanged. A test of the new behaviour needs a pseudo-terminal as stderr with a set window size. It should pin down the 60-character example at 61, 60, 50 and 40 columns, a window too small for the percentage, and a size of zero columns, where the full text must appear.

@@ -1,11 +1,12 @@
 /*
  * Draws a one-line bar that overwrites itself. show() drops a call when drawing is off or nothing
- * visible has changed, and otherwise prints what line() builds. line() and clock() depend on their
- * arguments alone, so the text can be had without a terminal. The last percentage drawn also tells
- * end() whether a line is open.
+ * visible has changed, and otherwise prints what line() builds, shortened where the terminal is too
+ * narrow for it. line() and clock() depend on their arguments alone, so the text can be had without
+ * a terminal. The last percentage drawn also tells end() whether a line is open.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 double clamped(double fraction) {
     // Infinity counts as no work done, like NaN, so it gives 0 and not 1.
     return std::isfinite(fraction) ? std::min(std::max(fraction, 0.0), 1.0) : 0.0;
+}
+
+// A narrow terminal shortens the bar down to this many cells before it costs the times.
+constexpr int kFewestCells = 5;
+
+// How many characters fit one row of the terminal; npos if it does not tell its width.
+std::size_t rowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: with it filled, "\033[K" can erase the character there.
+    return size.ws_col - 1u;
+}
+
+// The text of line() in at most `room` characters, since "\r" cannot go back over a wrapped row.
+std::string fitted(const std::string& label, int width, double fraction, double elapsedSeconds,
+                   std::size_t room) {
+    std::string text = ProgressBar::line(label, width, fraction, elapsedSeconds);
+    if (text.size() <= room) return text;
+    const int over = static_cast<int>(text.size() - room);
+    const int cells = std::max(width - over, std::min(width, kFewestCells));
+    text = ProgressBar::line(label, cells, fraction, elapsedSeconds);
+    // First the time left goes, then the elapsed time, each whole: half a time would mislead.
+    for (const char* gap : {", ", "  "}) {
+        if (text.size() <= room) break;
+        const std::size_t at = text.rfind(gap);
+        // The label may hold the same characters, but it ends before the bar does.
+        if (at != std::string::npos && at > text.rfind(']')) text.erase(at);
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
     mShown = percent;
     mShownSecond = second;
     // "\033[K" clears what a longer earlier line left to the right.
-    std::fprintf(stderr, "\r%s\033[K", line(mLabel, mWidth, fraction, elapsed).c_str());
+    // The width is asked for at each draw, as the window may have been resized.
+    const std::string text = fitted(mLabel, mWidth, fraction, elapsed, rowRoom());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
